The tests of the time log summary leave gaps around dates. The date filter is not tested with just an upper bound, nor with a session that starts on the last day of the range and ends after midnight. The sample log's one session over midnight stays inside a single month, so wrong minutes at the end of a month or year, or around 29 February, would go unnoticed. Please cover these cases, including a date range combined with a user and an item search, so that reports by period can be trusted. The summary itself should stay as it is.

The header for the summary says that the filter decides which launches count, by the day they fall on from `First` to `Last`, and that a return pairs with the last open launch of its user. Taken together, these rules mean that a session belongs to the day it starts. Its minutes must therefore be counted in full even when the return falls after the range. I want the tests to state this rule directly, because a report for one day or one month depends on it.

The "2 March only" case sets both bounds to 2026-03-02, and its expected totals involve no session that runs past that day. An implementation that dropped log lines outside the range before pairing them would still give Word Processor 2/165 there. The mistake would show only when a launch is inside the range and its return is outside, and that is the situation I need to add.

The existing `Fixture` already holds the right data for it. JOHN launches Word Processor at 23:50 on 2026-03-03 and returns at 00:20 on 2026-03-04. With both bounds set to 2026-03-03, the correct result for that item is 1/30, while filtering the return away would give 1/0. Chess on the same day stays at 1/0, because JOHN's later launch overtakes it. A new "3 March only" row therefore separates the two behaviours without any change to the log.

The opposite side deserves a row too. With `First` at 2026-03-04 and no upper bound, the day holds JOHN's return, and the next launch comes after the `\x1A` byte that ends the log. Both lists must be empty. If a session were assigned to the day of its return, Word Processor would appear here. I also add an upper bound of 2026-03-02 with an empty `First`. It must give the same totals as "2 March only", since this log has no earlier day, and it shows that an empty lower bound does not exclude anything.

One more row sets all four filter fields at once: user "john", 3 March on both sides, and the search "chess". The expected result is Chess 1/0 and JOHN 1/0. It is more than a check that the conditions combine. The Word Processor launch at 23:50 is hidden by the search, yet it must still close off the Chess launch before it. If the hidden launch were skipped before pairing, the return at 00:20 would go to Chess and add many hours to it.

The second gap is the calendar. The session from 3 to 4 March crosses midnight within one month, so it cannot tell a correct day count from one with wrong month lengths. If February 2026 were treated as having 29 days, that session would still give 30 minutes. A session from 2026-02-28 23:50 to 2026-03-01 00:20 would give 1470 instead of 30.

I prefer a separate `CalendarFixture` to more lines in `Fixture`. New launches in the existing log would change totals in rows that have nothing to do with the calendar, and those rows are easier to trust if their expectations stand still. The new log has four sessions: Chess over the end of February 2026 for 30 minutes, Word Processor over the end of the year for 25, Calc from 28 February to 1 March 2028 for 1460, and Chess on 29 February 2028 for 40. The value 1460 is ten minutes before midnight, the whole 1440 minutes of the leap day, and ten minutes after it.

MARY's session on 29 February lies inside JOHN's long one, so the log also keeps its lines in time order while two users are active. Over the whole log the users come to JOHN 2/1490 and MARY 2/65. I expect `BadLines` to be 0 here, because a launch or return on 29 February 2028 is a valid line and must not be rejected as an impossible date. Two filtered rows use bounds at the turn of a month and of a year. In the range from 2027-01-01 to 2028-02-29, the session launched on 31 December 2026 must be absent although it returns on 1 January 2027, and Calc must keep its 1460 minutes although its return is on 1 March.

Both tests need rows of the same shape: a name, a filter and the two expected strings. `Case` is currently local to `TotalsPerItemAndUser`, so I move it unchanged into the unnamed namespace instead of declaring it twice. The loops stay separate, because each one checks its own log and its own count of bad lines. The comment at the top speaks of one fixture log, so it needs to become plural.

These expectations come from the rules in the header and from plain date arithmetic, so they should hold for the summary as it stands. I keep away from behaviour the header leaves open, such as a range whose first day is after its last. No existing expectation changes, and a failing row still names itself through `c.name`.

@@ -1,4 +1,4 @@
-// The time log's summary on a fixture log with known totals: pairing of
+// The time log's summary on fixture logs with known totals: pairing of
 // launches and returns per user, filters by user and dates, bad lines.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
                             "\x1A"
                             "2026-03-04 01:00 JOHN     Launch After The End\r\n";
 
+// Sessions over the ends of months and years. JOHN: Chess over the end of February 2026 (30), Calc
+// from 28 February to 1 March 2028, with the whole leap day between (10 + 1440 + 10 = 1460).
+// MARY: Word over the end of 2026 (25), Chess on the leap day itself (40). No bad lines.
+const std::string CalendarFixture = "2026-02-28 23:50 JOHN     Launch Chess\r\n"
+                                    "2026-03-01 00:20 JOHN     Return\r\n"
+                                    "2026-12-31 23:45 MARY     Launch Word Processor\r\n"
+                                    "2027-01-01 00:10 MARY     Return\r\n"
+                                    "2028-02-28 23:50 JOHN     Launch Calc\r\n"
+                                    "2028-02-29 09:00 MARY     Launch Chess\r\n"
+                                    "2028-02-29 09:40 MARY     Return\r\n"
+                                    "2028-03-01 00:10 JOHN     Return\r\n";
+
 // Builds "Name:Launches/Minutes " for each total in the order the summary lists them, with a
 // trailing blank, so an empty list gives "" as the "nobody" cases expect.
 std::string Totals(const std::vector<features::LogTotals>& v) {
@@ -40,6 +52,14 @@
     return s;
 }
 
+// One filter and the totals it must give, written as Totals writes them.
+struct Case {
+    const char* name;
+    features::LogFilter filter;
+    std::string items;
+    std::string users;
+};
+
 } // namespace
 
 // Each case runs the whole fixture through one filter. For example, "all" gives Word Processor
@@ -47,12 +67,8 @@
 // minutes, because MARY's launch never returns and JOHN's 08:00 launch is overtaken by his next
 // one.
 TEST(TimeLogSummary, TotalsPerItemAndUser) {
-    struct Case {
-        const char* name;
-        features::LogFilter filter;
-        std::string items;
-        std::string users;
-    };
+    // The dates bound the day of the launch, not of the return: JOHN's Word over midnight belongs
+    // to 3 March with all its 30 minutes, and 4 March has nothing.
     // The user filter matches a whole name regardless of case, so "john" finds JOHN but "JO" finds
     // nobody. The item filter matches part of a title regardless of case.
     const Case cases[] = {
@@ -66,6 +82,19 @@
          {"", "2026-03-02", "2026-03-02", ""},
          "Calc:1/5 Chess:2/30 Word Processor:2/165 ",
          "-:1/5 JOHN:2/75 MARY:2/120 "},
+        {"up to 2 March",
+         {"", "", "2026-03-02", ""},
+         "Calc:1/5 Chess:2/30 Word Processor:2/165 ",
+         "-:1/5 JOHN:2/75 MARY:2/120 "},
+        {"3 March only",
+         {"", "2026-03-03", "2026-03-03", ""},
+         "Chess:1/0 Word Processor:1/30 ",
+         "JOHN:2/30 "},
+        {"from 4 March", {"", "2026-03-04", "", ""}, "", ""},
+        {"john's chess on 3 March",
+         {"john", "2026-03-03", "2026-03-03", "chess"},
+         "Chess:1/0 ",
+         "JOHN:1/0 "},
         {"nobody", {"ANNE", "", "", ""}, "", ""},
         {"items holding \"word\"",
          {"", "", "", "word"},
@@ -85,6 +114,24 @@
     }
 }
 
+// Minutes and date bounds where the month or the year changes during a session.
+TEST(TimeLogSummary, SessionsOverMonthAndYearEnds) {
+    const Case cases[] = {
+        {"all", {}, "Calc:1/1460 Chess:2/70 Word Processor:1/25 ", "JOHN:2/1490 MARY:2/65 "},
+        {"up to 28 February 2026", {"", "", "2026-02-28", ""}, "Chess:1/30 ", "JOHN:1/30 "},
+        {"2027 to the leap day",
+         {"", "2027-01-01", "2028-02-29", ""},
+         "Calc:1/1460 Chess:1/40 ",
+         "JOHN:1/1460 MARY:1/40 "},
+    };
+    for (const auto& c : cases) {
+        const features::LogSummary s = features::SummariseTimeLog(CalendarFixture, c.filter);
+        EXPECT_EQ(Totals(s.Items), c.items) << c.name;
+        EXPECT_EQ(Totals(s.Users), c.users) << c.name;
+        EXPECT_EQ(s.BadLines, 0) << c.name;
+    }
+}
+
 TEST(TimeLogSummary, EmptyAndCutLogs) {
     EXPECT_TRUE(features::SummariseTimeLog("", {}).Items.empty());
     // The cut last line counts as the one bad line, leaving the Word launch unreturned at 0
